In the verb table test, the folder a run cannot write is spelled out by name again and again. The set-up makes "locked" or "here", and later steps then probe for both names to change the owner, take away write permission or give it back. A further kind of unwritable folder would have to be added to every one of those lists, and one that is missed goes unnoticed. Each run should settle once which folder it cannot write, and the later steps should follow that choice. What the runs do and check stays the same.

Start picks the folder that a run cannot write according to the kind of list. For UnwritableFolder it is "locked" in the cell's folder, and it holds both the list and the backup. For UnwritableCurrentFolder it is "here", which becomes the working folder. Start knows this choice at that moment but does not record it. Every later step has to work it out again by going through the pair of names "locked" and "here".

That happens three times. The root branch loops over both names and hands whichever exists to root. The other branch loops over both and sets mode 0555 on whichever exists. Check loops over both once more to give the owner's permissions back before the cell's folder is removed, and it relies on an ignored error code for the names that do not exist. If someone adds a third name in the set-up and forgets one of the loops, nothing complains: the Exists test or the ignored error hides the omission. The run would then use a folder that is in fact writable, or the clean-up would fail silently.

The simplest cure is to let the cell carry the path. TCell already holds its folder, its list and the copy of that list, so a member named locked fits beside them, empty when the run has no such folder. Start assigns it in the switch over the list kinds, where the choice is made anyway. I considered a shared constant array with the two names. It would remove the repeated literals, but every step would still probe for folders that mostly do not exist, so it treats only half of the problem.

With the path in the cell, the separate test for UnwritableCurrentFolder after the copies is no longer needed. That kind gets its own case, which sets the working folder and then falls through to the Local case, because both put the list in the same "lists" folder. I mark the fall-through explicitly so that it reads as intended. One create_directories call after the switch makes the locked folder for both kinds. It has to come before the copies, because for UnwritableFolder the list and the backup are copied into that folder.

The code that changes owners and permissions is a job of its own in the middle of a long function, and it produces the prefix that runs the program as another user. I move it into a member function, Lock, which returns that prefix. Start calls it at the same point as before, after SetRunMode. That position matters: the hive is written under the cell's folder, so it must exist before GiveTo hands the folder to the other user. The order inside also stays: first the whole folder goes to that user, then the locked folder to root, and then, for UnwritableFolder, the list copy back to the user.

Take cell 7 of the UnwritableFolder kind, run as root. At present Start makes cells/7/locked, and the ownership loop finds "locked", gives it to root, and finds no "here". With the new code, locked is the path of cells/7/locked, and GiveTo receives exactly that path. The prefix is the same setpriv command in both cases, and the list copy ends up owned by user 65534 in both.

Take the same cell number for a Local list. At present Check asks for permission changes on cells/7/locked and cells/7/here, neither of which exists, and drops both errors. With the new code the path is empty and Check skips the call. Lock returns an empty prefix as soon as it sees that unwritable is false, so the program starts directly as this user, as it does now. A Served list takes the same route.

No new case is needed, because the table already runs all four kinds of list and would exercise each branch. What deserves a look is that both unwritable kinds are run as root and as an ordinary user, since Lock takes a different path for each. The expected outcomes, the messages and the names of the folders on disk do not change.

@@ -166,6 +166,7 @@
     std::string folder;
     std::string list;      // the list it works on
     std::string listCopy;  // that list's file, removed after the run
+    std::string locked;    // the folder its program cannot write, "" for none
     std::unique_ptr<TProgramRuns> runs;
     pid_t pid = -1;
     std::optional<vxtest::VxProgressWatch> watch;  // its home, its list and its logs
@@ -233,6 +234,23 @@
         return args;
     }
 
+    // Makes the cell's locked folder, if it has one, a folder the program
+    // cannot write; gives the command that runs the program as another user,
+    // empty when it runs as this one.
+    std::vector<std::string> Lock(const TCell& cell) const
+    {
+        if (!unwritable) return {};
+        if (!asAnotherUser) {
+            fs::permissions(cell.locked, fs::perms(0555));
+            return {};
+        }
+        // The user owns its home and its list; root owns the locked folder.
+        GiveTo(cell.folder, kAnotherUser);
+        GiveTo(cell.locked, 0);
+        if (GetParam() == TListKind::UnwritableFolder) GiveTo(cell.listCopy, kAnotherUser);
+        return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+
     // The cell's home, list and hive, as the kind of list asks; started.
     void Start(TCell& cell, int number)
     {
@@ -251,39 +269,25 @@
                     server->Password() + "\n";
             break;
         case TListKind::UnwritableFolder:
-            inputs = cell.folder + "/locked";
-            fs::create_directories(inputs);
+            inputs = cell.locked = cell.folder + "/locked";
             cell.listCopy = cell.list = inputs + "/News.zcl";
             break;
+        case TListKind::UnwritableCurrentFolder:
+            runs.workingFolder = cell.locked = cell.folder + "/here";
+            [[fallthrough]];
         case TListKind::Local:
-        case TListKind::UnwritableCurrentFolder:
             cell.listCopy = cell.list = cell.folder + "/lists/News.zcl";
             break;
         }
+        if (!cell.locked.empty()) fs::create_directories(cell.locked);
         fs::copy_file(master, cell.listCopy);
         const std::string backup = inputs + "/listmeta.zcb";
         fs::copy_file(ProgramFile("listmeta.zcb"), backup);
-        if (GetParam() == TListKind::UnwritableCurrentFolder) {
-            runs.workingFolder = cell.folder + "/here";
-            fs::create_directories(runs.workingFolder);
-        }
         runs.SetRunMode(cell.mode, false, login);
         const bool small = cell.display == TDisplay::SmallOffscreen, desktop = cell.display == TDisplay::LargeOffscreen;
         runs.environment["QT_QPA_PLATFORM"] = small ? "offscreen" : desktop ? "offscreen:configfile=" + large : "";
         if (cell.display == TDisplay::Unreachable) runs.environment["DISPLAY"] = kDeadDisplay;
-        std::vector<std::string> prefix;
-        if (asAnotherUser) {
-            // The user owns its home and its list; root owns the folder of
-            // the list and the current folder.
-            GiveTo(cell.folder, kAnotherUser);
-            for (const char* rootOwns : {"locked", "here"})
-                if (Exists(cell.folder + "/" + rootOwns)) GiveTo(cell.folder + "/" + rootOwns, 0);
-            if (GetParam() == TListKind::UnwritableFolder) GiveTo(cell.listCopy, kAnotherUser);
-            prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        } else if (unwritable) {
-            for (const char* locked : {"locked", "here"})
-                if (Exists(cell.folder + "/" + locked)) fs::permissions(cell.folder + "/" + locked, fs::perms(0555));
-        }
+        const std::vector<std::string> prefix = Lock(cell);
         cell.watch.emplace(runs.Watch(kCellLimit));
         cell.watch->Watch(cell.listCopy).Log(fs::path(cell.listCopy).replace_extension(".log").string());
         cell.watch->Log(cell.folder + "/data");
@@ -321,8 +325,8 @@
             EXPECT_NE(ReadFile(logs[0].string()).find(" is open."), std::string::npos);
         }
         std::error_code ignored;
-        for (const char* locked : {"locked", "here"})
-            fs::permissions(cell.folder + "/" + locked, fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (!cell.locked.empty())
+            fs::permissions(cell.locked, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(cell.folder, ignored);
         if (GetParam() == TListKind::Served) fs::remove_all(fs::path(cell.listCopy).parent_path(), ignored);
         cell.runs.reset();
